The table of drag cases for `snap_to_work_area` runs only with the work area at 0, 0, so an edge computed from the area's size instead of its position would pass every row. The right, top and bottom edges also lack rows for a window exactly 5 px away and for one 4 px past the edge, and no row pulls a window off an edge with Ctrl held. Please cover these cases, and check the whole table on screens that start elsewhere, including at negative coordinates. A failure should say which work area position it came from. Keep the existing checks.

The table test builds one work area, `QRect(0, 0, 1000, 700)`, and passes it to `snap_to_work_area` for every row. With the origin at zero, the right edge has the same value as the width, and the bottom edge the same value as the height. An implementation that confuses those quantities gives correct answers for the whole table. The next test uses an area that does not start at zero, but it is separate from these rows, so the table itself says nothing about other screen positions.

The second weakness is that the edges are covered unevenly. The left edge has a row for a window 4 px past it, while the right, top and bottom edges have none. Those three also have no row at exactly 5 px, where the header says that snapping has stopped, because only an edge closer than 5 pixels sticks. Each side is probably handled by its own comparison, so a wrong bound on one side would not show up in the rows of another. Ctrl has a row for a window nearing the left edge, but none for a window being pulled off it.

For the screen position I keep the rows in coordinates relative to the corner of the work area and move everything together. Each origin builds its own work area from a shared size, and both rectangles and the expected corner shift by that origin. The rule depends only on distances and on the direction of movement, and a common shift changes neither, so the expected result has to shift by the same amount. The alternative is to repeat rows with absolute coordinates for a second screen. That would double the table and make the distances hard to read, whereas 796 plus a width of 200 against 1000 is easy to check.

I use three origins. The first is 0, 0, which keeps today's checks exactly as they are. The second is 1024, 30, a screen to the right under a top panel. The third is -1280, -200, a screen to the left and higher up. Take the row for 4 px from the right edge. Today it moves from x 700 to 796 and expects 800. At the third origin the same row moves from -580 to -484, the work area's right edge is at -280, and the expected x is -480. Code that compared the window's right edge, -284, with the width of 1000 would leave the window at -484. It passes that row today and would fail it at the new origin.

The new rows follow from the header's rule. A window 200 wide at x 795 has its right edge at 995, which is 5 px from 1000, so it stays at 795. If the right side alone used an inclusive bound of 5, the present row at 796 would still pass, but the new row would get 800 and fail. At x 804 the window is 4 px past the edge and has to return to 800. The top rows use y 5 and -4, and the bottom rows use 395 and 404 for a window 300 high in an area 700 high. With Ctrl held, a move from x 0 to 2 has to stay at 2 instead of jumping to 5, because Ctrl turns off the jump as well as the sticking.

A failure message that holds only `r.what` would be ambiguous once a row runs at several origins. A `SCOPED_TRACE` in the outer loop adds the work area's position to any failure inside it, so the two expectations can keep their short messages. The size check also runs at every origin, because a snap must move the window without resizing it.

The call still takes the proposed rectangle first, and the comment that warns about a swap stays with it. The comment above the test has to explain that the rows are written for an area at 0, 0 and then moved, because otherwise the shifted arguments in the loop would be puzzling. Everything needed comes from `QRect`, `QPoint` and `QSize`, which the snapping header already brings in through `QRect`, so no new include is required.

@@ -10,8 +10,10 @@
 // state, then checks the corner and size that come back. The current rectangle matters as much as
 // the distance, because it tells a window nearing an edge from one leaving it. Moving from x 10 to
 // 4 lands on 0, while moving from 0 to only 2 lands on 5, just outside the sticking range.
+// The rows are written for a work area at 0, 0. The loop moves the area and both rectangles
+// together to other screen positions, where the answer has to move by the same amount.
 TEST(snap, edges_within_four_pixels_stick_and_a_pull_away_jumps_clear) {
-    const QRect work(0, 0, 1000, 700); // right and bottom edges at 1000 and 700
+    const QSize work_size(1000, 700); // in the rows, right and bottom edges at 1000 and 700
     struct row {
         const char* what;
         QRect current, proposed;
@@ -27,15 +29,30 @@
         {"past the left edge by 4", {10, 100, 200, 300}, {-4, 100, 200, 300}, false, {0, 100}},
         {"pulled right off the left edge", {0, 100, 200, 300}, {2, 100, 200, 300}, false, {5, 100}},
         {"Ctrl held", {10, 100, 200, 300}, {4, 100, 200, 300}, true, {4, 100}},
+        {"Ctrl held while pulling away", {0, 100, 200, 300}, {2, 100, 200, 300}, true, {2, 100}},
         {"4 px from the right edge", {700, 100, 200, 300}, {796, 100, 200, 300}, false, {800, 100}},
+        {"5 px from the right edge: free",
+         {700, 100, 200, 300},
+         {795, 100, 200, 300},
+         false,
+         {795, 100}},
+        {"past the right edge by 4", {700, 100, 200, 300}, {804, 100, 200, 300}, false, {800, 100}},
         {"pulled left off the right edge",
          {800, 100, 200, 300},
          {797, 100, 200, 300},
          false,
          {795, 100}},
         {"3 px from the top, moving up", {100, 20, 200, 300}, {100, 3, 200, 300}, false, {100, 0}},
+        {"5 px from the top: free", {100, 20, 200, 300}, {100, 5, 200, 300}, false, {100, 5}},
+        {"past the top by 4", {100, 20, 200, 300}, {100, -4, 200, 300}, false, {100, 0}},
         {"pulled down off the top", {100, 0, 200, 300}, {100, 1, 200, 300}, false, {100, 5}},
         {"near the bottom", {100, 300, 200, 300}, {100, 398, 200, 300}, false, {100, 400}},
+        {"5 px from the bottom: free",
+         {100, 300, 200, 300},
+         {100, 395, 200, 300},
+         false,
+         {100, 395}},
+        {"past the bottom by 4", {100, 300, 200, 300}, {100, 404, 200, 300}, false, {100, 400}},
         {"pulled up off the bottom", {100, 400, 200, 300}, {100, 398, 200, 300}, false, {100, 395}},
         {"a corner snaps both ways", {20, 20, 200, 300}, {2, 3, 200, 300}, false, {0, 0}},
         {"in the middle nothing changes",
@@ -44,12 +61,19 @@
          false,
          {310, 190}},
     };
-    for (const row& r : rows) {
-        // Both rectangles have the same type, so a swap would compile; the proposed one goes
-        // first, although the rows list the current one first.
-        const QRect got = snap_to_work_area(r.proposed, r.current, work, r.ctrl);
-        EXPECT_EQ(got.topLeft(), r.want) << r.what;
-        EXPECT_EQ(got.size(), r.proposed.size()) << r.what;
+    // The first screen, one to its right under a top panel, and one to its left and higher up.
+    const QPoint origins[] = {{0, 0}, {1024, 30}, {-1280, -200}};
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "work area at " << origin.x() << ", " << origin.y());
+        const QRect work(origin, work_size);
+        for (const row& r : rows) {
+            // Both rectangles have the same type, so a swap would compile; the proposed one goes
+            // first, although the rows list the current one first.
+            const QRect got = snap_to_work_area(r.proposed.translated(origin),
+                                                r.current.translated(origin), work, r.ctrl);
+            EXPECT_EQ(got.topLeft(), r.want + origin) << r.what;
+            EXPECT_EQ(got.size(), r.proposed.size()) << r.what;
+        }
     }
 }
 
